The low-level card access in the Sound Blaster driver repeats itself. The bounded wait for the DSP is written out three times, the base port arithmetic is spelled out at every port access, the stereo switch of the Pro is set and cleared by two separate long expressions, and the DMA block length is split into its two bytes by hand for each family of DSP. A correction in one copy can easily miss the others. Please state each of these once. The card must still see exactly the same port reads and writes, in the same order, and results must not change.

The private helpers that talk to the card have grown by copying. ResetDsp, WriteDsp and ReadDsp each contain a loop of 100 tries around a status port. ResetDsp and ReadDsp even run the same loop on the same port, base_ + 0xE, and then fetch the byte from base_ + 0xA. The only difference is that ResetDsp compares the byte with 0xAA, while ReadDsp returns it. WriteDsp polls base_ + 0xC instead and waits for bit 0x80 to be clear rather than set.

Two more copies sit where the card is started and stopped. Close clears bit 0x02 of mixer register 0x0E and StartOutput sets it, each with its own check for kSoundBlasterPro and its own read-modify-write. StartOutput also sends the block length in two places: the 16-bit branch computes block * 2 - 1 twice, and the older path stores block * channels_ - 1 in a local. Both then send the low byte followed by the high byte.

None of this is wrong today, so the aim is purely to have one statement of each rule. The constraint that matters most is the port traffic. The port bus has a log that tests can switch on, and a sound card device reacts to every IN and OUT, so an extra status read or a swapped write would count as a change in behaviour. I therefore compare the sequence of accesses as well as the return values.

The wait becomes one function, WaitDsp, which takes the offset of the status port and the state of the top bit to wait for. It reads the port up to 100 times, returns true at the first match and returns false when the tries run out. WriteDsp calls it for offset 0xC with the bit clear, and ReadDsp calls it for offset 0xE with the bit set. I prefer a bool parameter to two functions, one for each polarity, because two functions would bring back the duplicated loop and its limit.

ResetDsp can then pulse the reset port and return ReadDsp() == 0xAA. This is safe because ReadDsp reports a timeout as -1, which can never equal 0xAA, and any byte read is in the range 0 to 255. Suppose the status bit comes up on the third poll and the data port holds 0xAA. The present code makes three status reads and one data read, then returns true, and the new code does the same. If the bit never comes up, both make 100 status reads, leave the data port alone and return false.

For port addresses I add two small wrappers, WritePort and ReadPort, which take the offset from base_. They keep the cast back to uint16_t in one place, and the offsets 4, 5, 6, 0xA, 0xC and 0xE stay readable at the point of use. Named constants for the offsets would also be possible, but after this change each offset is used in only one or two small helpers, so the names would add more lines than clarity.

The stereo switch becomes SetProStereo(bool on), with the card type check inside it, so Close and StartOutput call it unconditionally. On any other card it returns before touching the mixer, just as the present conditions do. On the Pro it still reads register 0x0E first and writes it back with only bit 0x02 changed. If the register holds 0x11, switching on writes 0x13 and switching off afterwards writes 0x11, which is what the two expressions give now.

The block length becomes WriteBlockLength(int samples), which subtracts one and sends the low byte before the high byte. I pass the sample count rather than the block alone, because the 16-bit branch multiplies by a literal 2 and the older path by channels_, and keeping the product at the call leaves both visibly unchanged. With a block of 630 in the 16-bit branch, the length is 1259, or 0x04EB, so the card receives 0xEB and then 0x04. With a block of 315 and two channels in the older path, it is 629, or 0x0275, sent as 0x75 and then 0x02. The present lines send the same bytes.

One detail deserves a check: the older path narrows the length to uint16_t before splitting it, while the new helper keeps an int. Both bytes are cut to uint8_t anyway, so bits above the sixteenth are dropped either way and no input gives a different pair. The command 0x48 still goes out immediately before the length, and the 0xD1 and 0x40 commands still follow the mixer write.

A useful test would switch on the port log, start and stop each Sound Blaster type, and compare the recorded ports and values with those of the present code. It should include a DSP that never becomes ready, because the limit of 100 reads and the missing data access are the easiest things to disturb here. The class's public functions keep their signatures, so the sound kit needs no change.

@@ -50,7 +50,7 @@
   void Close() override {
     WriteDsp(type_ == CardType::kSoundBlaster16 ? 0xD9 : 0xDA);
     WriteDsp(0xD3);
-    if (type_ == CardType::kSoundBlasterPro) MixerWrite(0x0E, uint8_t(MixerRead(0x0E) & ~0x02));
+    SetProStereo(false);
     ResetDsp();
     for (Voice& v : voices_) v = Voice{};
   }
@@ -135,34 +135,47 @@
     }
   }
 
+  // The card's ports, by their offset from its base port.
+  void WritePort(uint16_t offset, uint8_t value) { pc::Out(uint16_t(base_ + offset), value); }
+  uint8_t ReadPort(uint16_t offset) { return pc::In(uint16_t(base_ + offset)); }
+
+  // Waits until the top bit of a DSP status port is set (or clear); false
+  // when the DSP does not get there.
+  bool WaitDsp(uint16_t statusOffset, bool set) {
+    for (int tries = 0; tries < 100; ++tries)
+      if (((ReadPort(statusOffset) & 0x80) != 0) == set) return true;
+    return false;
+  }
   bool ResetDsp() {
-    pc::Out(uint16_t(base_ + 6), 1);
-    pc::Out(uint16_t(base_ + 6), 0);
-    for (int tries = 0; tries < 100; ++tries)
-      if (pc::In(uint16_t(base_ + 0xE)) & 0x80) return pc::In(uint16_t(base_ + 0xA)) == 0xAA;
-    return false;
+    WritePort(6, 1);
+    WritePort(6, 0);
+    return ReadDsp() == 0xAA;
   }
   bool WriteDsp(uint8_t value) {
-    for (int tries = 0; tries < 100; ++tries) {
-      if (!(pc::In(uint16_t(base_ + 0xC)) & 0x80)) {
-        pc::Out(uint16_t(base_ + 0xC), value);
-        return true;
-      }
-    }
-    return false;
-  }
-  int ReadDsp() {
-    for (int tries = 0; tries < 100; ++tries)
-      if (pc::In(uint16_t(base_ + 0xE)) & 0x80) return pc::In(uint16_t(base_ + 0xA));
-    return -1;
+    if (!WaitDsp(0xC, false)) return false;
+    WritePort(0xC, value);
+    return true;
+  }
+  // The DSP's next byte, -1 when none comes.
+  int ReadDsp() { return WaitDsp(0xE, true) ? ReadPort(0xA) : -1; }
+  // The length of a DMA block as the DSP takes it: less one, low byte first.
+  void WriteBlockLength(int samples) {
+    WriteDsp(uint8_t(samples - 1));
+    WriteDsp(uint8_t((samples - 1) >> 8));
   }
   uint8_t MixerRead(uint8_t reg) {
-    pc::Out(uint16_t(base_ + 4), reg);
-    return pc::In(uint16_t(base_ + 5));
+    WritePort(4, reg);
+    return ReadPort(5);
   }
   void MixerWrite(uint8_t reg, uint8_t value) {
-    pc::Out(uint16_t(base_ + 4), reg);
-    pc::Out(uint16_t(base_ + 5), value);
+    WritePort(4, reg);
+    WritePort(5, value);
+  }
+  // The Pro's stereo switch; the other cards have none.
+  void SetProStereo(bool on) {
+    if (type_ != CardType::kSoundBlasterPro) return;
+    const uint8_t output = MixerRead(0x0E);
+    MixerWrite(0x0E, uint8_t(on ? output | 0x02 : output & ~0x02));
   }
 
   void StartOutput(uint16_t mixRate) {
@@ -180,8 +193,7 @@
       WriteDsp(uint8_t(int(rate_)));
       WriteDsp(0xB6);  // 16-bit, auto-initialised
       WriteDsp(0x30);  // stereo, signed
-      WriteDsp(uint8_t(block * 2 - 1));
-      WriteDsp(uint8_t((block * 2 - 1) >> 8));
+      WriteBlockLength(block * 2);
       return;
     }
     // The older DSPs take a time constant, 256 - 1000000 / rate, where the
@@ -191,14 +203,12 @@
     // Rounded so that the card never runs faster than the type allows.
     const int timeConstant = std::clamp(256 - int(std::ceil(1000000.0 / (wanted * channels_) - 1e-9)), 0, 255);
     rate_ = 1000000.0 / (256 - timeConstant) / channels_;
-    if (type_ == CardType::kSoundBlasterPro) MixerWrite(0x0E, uint8_t(MixerRead(0x0E) | 0x02));
+    SetProStereo(true);
     WriteDsp(0xD1);  // speaker on
     WriteDsp(0x40);
     WriteDsp(uint8_t(timeConstant));
-    const uint16_t length = uint16_t(block * channels_ - 1);
     WriteDsp(0x48);
-    WriteDsp(uint8_t(length));
-    WriteDsp(uint8_t(length >> 8));
+    WriteBlockLength(block * channels_);
     // High-speed mode above 22050 bytes a second (and for SB Pro stereo).
     WriteDsp(type_ == CardType::kSoundBlasterPro || (type_ == CardType::kSoundBlaster201 && wanted * channels_ > 22050) ? 0x90 : 0x1C);
   }
